When `resumen` prints its table on standard output and the table cannot be written, for example because the disk is full, the command still ends as a success. A script then keeps a cut or empty summary as good. Such a failure should be reported on the error stream and give the failure exit status.

When `resumen` has no output path, it sends the title and each line of `PayTotalsTable(totals)` to `out` and then returns `ExitOk`. Nothing looks at the state of `out` in between. An `ostream` does not throw by default when a write fails; it only sets its error state, so the failure is lost. Checking the state after the last `<<` is not enough either: a short table can sit in a buffer, and the write that fails then happens at a later flush, after the exit status has been chosen. The command therefore has to flush the stream itself and check it afterwards.

I build the whole table as one string, write it and flush it in a single statement, and then test `out`. Keeping the `TerminalText` and `PayTotalsTable` calls ahead of the write also makes `errno` usable: I clear it just before writing, so a nonzero value afterwards most likely belongs to the failed write. `InOutCodeFor` turns it into the program's own error code. A stream can also fail without setting `errno`, and in that case I use `InOutCode::DeviceError`. I call `ReportFailure` with "(salida estándar)" as the name because `failures` would otherwise name the data file, which has been read without trouble by then. Throwing through the stream's exception mask would change a stream that belongs to the caller.

Take `resumen datos.orv > /dev/full`. Today the failed write goes unnoticed and the function returns `ExitOk`, which is 0. With the check, the flush fails with `ENOSPC`, a message naming standard output goes to `err`, and the function returns `ExitFailed`, which is 1. With a healthy string stream, the text is the same as today and the result is still `ExitOk`; the one other difference a caller can notice is that `out` is flushed on return.

A test should pass a stream whose buffer refuses writes, and another whose buffer accepts characters but fails in `sync`, and expect `ExitFailed` and a message on `err` for both. It should also pin the unchanged text on a good stream. It still has to be checked whether the program's main function tests standard output again at exit, since that could print a second message for the same failure.

@@ -2,6 +2,7 @@
 // printed sheets.
 #include "cli/Resumen.h"
 
+#include <cerrno>
 #include <memory>
 #include <ostream>
 #include "cli/CommandFailures.h"
@@ -68,8 +69,18 @@
         return failures.Report(err, e);
     }
     if (!output) {
-        out << "Resumen de sueldos de " << TerminalText(dataFile) << '\n';
-        for (const std::string& line : PayTotalsTable(totals)) out << TerminalText(line) << '\n';
+        std::string table = "Resumen de sueldos de " + TerminalText(dataFile) + '\n';
+        for (const std::string& line : PayTotalsTable(totals)) table += TerminalText(line) + '\n';
+        // Flushed here: a stream that buffers tells of a full disk only then. errno is cleared
+        // first, so that a stream that fails without setting it gives the device error's code, not
+        // that of an older failure.
+        errno = 0;
+        out << table << std::flush;
+        if (!out) {
+            const int error = errno;
+            return ReportFailure(err, "(salida estándar)",
+                                 EInOutError(error != 0 ? InOutCodeFor(error) : InOutCode::DeviceError));
+        }
         return ExitOk;
     }
     try {
